The MIDI structure check accepts bytes above 127 where a file may only hold seven-bit values: as the type of a meta event, and as data inside an F0 system exclusive event. An exporter that writes a wrong length or type can therefore pass. Report both as problems at the event's offset. A closing F7 in an F0 event and the free content of F7 events must stay valid.

For a meta event, the present code reads the type and the length, skips the payload, and then only compares the type with 0x2F. For F0 and F7 events it reads a length and skips that many bytes. Apart from an End-of-Track with data, the only failure in both branches is running past the chunk, so a type of 0x90 or a status byte in the middle of an F0 payload goes through. Meta types run from 00 to 7F, and the payload of an F0 event is made of data bytes below 128 with F7 as its terminator. The function's contract already promises data bytes below 128, and the system exclusive branch does not hold to that.

The case that matters most is a length that is too large. Take the event 00 F0 09 7E 7F 09 01 F7 00 90 3C 40. The message itself needs a length of 5, but 9 is written, so the payload swallows the next delta time and a note-on. Today `Skip` succeeds because the nine bytes lie inside the chunk, and the lost note goes unnoticed. With the check in place, the F7 at the fifth payload byte is not the last one, so the event is reported as "system exclusive data byte above 127". With the correct length of 5, F7 is the last byte and the event is accepted as before. Similarly, 00 FF 90 00 passes as a meta event now and becomes "meta event type above 127".

I keep the bounds check first in both branches, so an event that overruns its chunk gets the same text as today. For the payload I note the position before `Skip` and then walk that range with a second `Reader`. Reading bytes from `track` directly would also work, but it would mix the overrun check with the content check, and F7 events need the plain skip anyway. The loop ends when `Byte` returns nullopt; a payload byte of 00 does not stop it, because the optional still holds a value.

Only F0 events are examined. An F7 event can carry arbitrary bytes, including status bytes, so checking it would reject valid files. I also do not demand that an F0 payload ends in F7, since a message may be continued in a later F7 event, and an F0 event of length 0 still passes. Both new messages use `where`, so they give the offset at which the event starts, like the neighbouring messages, and not that of the offending byte.

Callers compare the result with an empty string or treat any text as a failure, so correct output is unaffected. Whether the exporter writes system exclusive events at all still has to be checked, but well-formed ones pass. A test should pin down the two examples above, the same F0 event with length 5, and an F7 event holding a byte such as F8, which must remain accepted.

@@ -88,6 +88,8 @@
       auto length = track.VarLen();
       if (!type || !length || !track.Skip(*length))
         return "meta event runs past its chunk" + where();
+      // Types run from 00 to 7F.
+      if (*type & 0x80) return "meta event type above 127" + where();
       if (*type == 0x2F) {
         if (*length != 0) return "End-of-Track with data" + where();
         endOfTrack = true;
@@ -99,8 +101,21 @@
     }
     if (*first == 0xF0 || *first == 0xF7) {
       auto length = track.VarLen();
+      const size_t dataBegin = track.position();
       if (!length || !track.Skip(*length))
         return "system exclusive runs past its chunk" + where();
+      // An F0 event holds data bytes, and F7 may stand only as its last byte. With a length that is
+      // too large, as in F0 09 7E 7F 09 01 F7 00 90 3C 40, the payload swallows the events behind
+      // it, and the F7 in the middle gives that away. The last byte need not be F7, because a later
+      // F7 event may continue the message. An F7 event may hold any bytes, so it is not examined.
+      if (*first == 0xF0) {
+        Reader payload(file, dataBegin, track.position());
+        while (auto byte = payload.Byte()) {
+          const bool terminator = *byte == 0xF7 && payload.AtEnd();
+          if ((*byte & 0x80) && !terminator)
+            return "system exclusive data byte above 127" + where();
+        }
+      }
       runningStatus = -1;
       continue;
     }
